The track document tests mostly use values well past a limit, so they cannot tell whether the limits sit exactly where they should. A legal speed that wrongly gets a note would pass unnoticed, and so would a document refused for being exactly as large as allowed.

Please check that speeds, block fields and mixer levels on the edge of their ranges are taken unchanged and without a repair note. Also check that documents exactly at the block, beat, nesting and byte caps are read, and that one beat too many is refused. The written speed should stay readable whatever speed is taken.

The speed table has one legal speed, 1.25, and that value sits comfortably inside the tempo range. The other rows are out of range, unusable or missing. Nothing tests 0.5 or 1.5 themselves, although these two numbers are what the clamp is about. If the comparison treated 1.5 as outside, the speed would still come out as 1.5 and the only symptom would be a false note.

That symptom would also go unseen for a second reason. When a row's note is empty, the loop checks the speed and skips the notes altogether. For 1.25 the document could carry a note saying the speed was out of range, and the test would still pass. Adding 0.5 and 1.5 is therefore not enough on its own, and an empty note has to mean that no note about the speed exists.

I express that by looking for the member name, `PlaybackSpeed`, in the notes. I do not require `notes()` to be empty, because the small document from `withBlocks` leaves out members such as the genre and reading it may legitimately say so. The row for a missing speed expects "no PlaybackSpeed: read as 1", so the member name is the wording this kind of note uses.

The same loop is a good place to check `playbackSpeed()`, which is declared to give the number as written and 0.0 when it is missing. For the row "100", the present lines only establish that `speedFactor()` is 1.5 and that a note says so. With the new check, `playbackSpeed()` must also still be 100, so a clamp that overwrites the written number is caught. I get the expected value with `std::stod` from the text already in the row, which saves a further column.

The caps have the mirror image of this gap. The table of refused documents shows that 10001 blocks and one byte over the limit are turned away, but nothing shows that 10000 blocks or exactly `kMaxDocumentBytes` bytes get through. A reader that compares with `>=` where it should use `>` passes every present row and refuses a document that is allowed. The details say "more than", so a document exactly at a cap has to be read.

The beat cap is loose on the refused side as well. The present case uses 120 spacers of 900 beats, which is 108000 beats as written and 107520 once each is shortened to 896. Both totals are thousands above 100000, so a cap sitting at 105000 would still refuse this document. I keep the case, because it shows that shortening blocks does not rescue an overlong track, and I add a document of 100001 beats beside it.

Reaching an exact total needs some arithmetic, since a block longer than 896 beats is shortened before the beats are counted. For 100000 beats I use 111 spacers of 896, which make 99456, and a last one of 544. For 100001 the last spacer has 545 beats. No block in either document needs shortening, so the total that is checked is the total written. Deriving the counts from `kMaxTotalBeats` and `kMaxBlockBeats` is better than writing out 111 and 544, because the test then follows the constants.

Both present loops build comma-separated copies of one block by hand, and the new documents need the same thing. One small function that repeats a block's JSON serves all of them. The refused test keeps its inputs: `kMaxBlocks + 1` one-beat blocks and 120 spacers of 900 beats.

For accepted documents I check more than that `parse` returns something. A reader that silently dropped a block would also return a document, so each row states how many blocks and how many beats the track must hold. I then fit each track to the longest standard block, 14 beats. A spacer may last 64 such blocks, which is 896 beats, so the full spacers lie exactly on that limit too. Fitting must give no refusal, leave the total alone and add no note about spacers.

The byte case takes a small document and pads it with trailing spaces up to `kMaxDocumentBytes`. Whitespace after the closing brace is valid JSON, so the size is the only unusual thing about it. The nesting case puts 31 nested arrays in an extra member, and the document object itself makes level 32. I expect an unknown member to be ignored, since no failure reason covers one.

I do not add a refused case with exactly 33 levels. The comment on `kMaxNesting` says a document needs 4, but by my count a channel in a block's own mix is the fifth level, so the reader may count the outermost level as zero. A document of 32 levels is within the cap under either way of counting, so that check is safe. The present row with 40 levels stays as the refused side.

Block fields get the same treatment at their upper edges. Key 11, variation 2, type 5 and 896 beats are the last legal values, and levels 0 and 1 are the ends of the level range. This block must come through unchanged, with no note saying that something is unknown, longer or outside 0 to 1. I search for those phrases and not for any mention of the block, so an unrelated remark about a missing member does not fail the test.

Next to it I put a block one step past a limit in each field: key -1, variation 3, type -1 and 897 beats. The first three must read as 0, and the length must read as 896 with a note that quotes 897. Together the two blocks place the length limit exactly: 896 is kept silently and 897 is shortened with a note. A limit that is wrong by one beat in either direction fails one of the two.

There is one thing I deliberately leave alone. A level given as text that is not a number depends on how the value reader converts text, and I would have to check that before expecting a particular result. It is a question of conversion and not of where a limit lies. Every new expectation rests on the declared constants, the documented behaviour or note wording that the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the limits TrackDocument keeps while reading. The playback speed is held to the tempo
  * control's range. Out-of-range block fields and mixer levels are replaced, with a note naming the
  * block and member. Documents beyond the block, beat, nesting or byte caps are refused with
- * kBeyondLimits. hasNote matches notes by substring, and withBlocks wraps block JSON in a small
+ * kBeyondLimits. Values and documents exactly at a limit are taken as they stand.
+ * hasNote matches notes by substring, and withBlocks wraps block JSON in a small
  * document with optional extra members. A last case checks that atomicfile::write on a full disk
  * fails with the system's message and leaves the old file and nothing else.
  */
@@ -34,6 +35,24 @@
     // extra must begin with a comma, since it is spliced in straight after LoopMarkerEnd.
     return R"({"Style": 1, "LoopMarkerStart": 0, "LoopMarkerEnd": 0)" + extra +
            R"(, "TrackItems": [)" + items + "]}";
+}
+
+std::string spacer(std::uint64_t beats) {
+    return R"({"BlockType": 5, "BeatCount": )" + std::to_string(beats) + "}";
+}
+
+// `count` copies of one block's JSON, ready for withBlocks.
+std::string repeated(const std::string& block, std::size_t count) {
+    std::string items;
+    for (std::size_t i = 0; i < count; ++i) items += (i == 0 ? "" : ",") + block;
+    return items;
+}
+
+// Spacers as long as a block can be and a shorter last one, `beats` beats together, so that no
+// block is shortened before the beats are counted.
+std::string spacersLasting(std::uint64_t beats) {
+    return repeated(spacer(trackbounds::kMaxBlockBeats), beats / trackbounds::kMaxBlockBeats) +
+           "," + spacer(beats % trackbounds::kMaxBlockBeats);
 }
 
 TEST(TrackDocumentBounds, SpeedIsHeldToTheTempoControl) {
@@ -46,6 +65,8 @@
     // invalid and read as 1, and so is a missing member.
     for (const Case& c : std::vector<Case>{
              {"1.25", 1.25f, ""},
+             {"0.5", 0.5f, ""},
+             {"1.5", 1.5f, ""},
              {"100", 1.5f, "outside the tempo range 0.5 to 1.5: read as 1.5"},
              {"0.4", 0.5f, "read as 0.5"},
              {"0", 1.0f, "is no valid speed: read as 1"},
@@ -57,9 +78,14 @@
         auto document = TrackDocument::parse(withBlocks("", extra));
         ASSERT_TRUE(document) << c.written;
         EXPECT_EQ(document->speedFactor(), c.taken) << c.written;
-        // An empty note means this case checks only the speed.
+        // The number stays readable as written, 0 when missing, whatever speed is taken.
+        EXPECT_EQ(document->playbackSpeed(), c.written.empty() ? 0.0 : std::stod(c.written))
+            << c.written;
+        // An empty note means the speed is taken as it stands, so no note may name it.
         if (*c.note != 0) {
             EXPECT_TRUE(hasNote(*document, c.note)) << c.written;
+        } else {
+            EXPECT_FALSE(hasNote(*document, "PlaybackSpeed")) << c.written;
         }
     }
 }
@@ -110,16 +136,74 @@
     EXPECT_EQ(track.trackState(), VXTrack::kTrackStateSaved);
 }
 
+TEST(TrackDocumentBounds, BlocksOnTheEdgesAreKeptAndOneStepPastIsRepaired) {
+    // The last known key, variation and type, the longest block and both ends of a level.
+    auto kept = TrackDocument::parse(withBlocks(
+        R"({"Key": 11, "KeyVariation": 2, "BlockType": 5, "BeatCount": 896,
+            "BlockMixerState": [{"Level": 0}, {"Level": 1}]})"));
+    ASSERT_TRUE(kept);
+    const VXTrackItem& edge = *kept->track()->trackItems().at(0);
+    EXPECT_EQ(edge.key(), 11);
+    EXPECT_EQ(edge.keyVariation(), 2);
+    EXPECT_EQ(edge.blockType(), 5);
+    EXPECT_EQ(edge.beatCount(), trackbounds::kMaxBlockBeats);
+    EXPECT_EQ(edge.blockMixerState()->levelForChannel(0), 0.0);
+    EXPECT_EQ(edge.blockMixerState()->levelForChannel(1), 1.0);
+    for (const char* note : {"is unknown", "is longer", "is outside 0 to 1"})
+        EXPECT_FALSE(hasNote(*kept, note)) << note;
+
+    auto past = TrackDocument::parse(withBlocks(
+        R"({"Key": -1, "KeyVariation": 3, "BlockType": -1, "BeatCount": 897})"));
+    ASSERT_TRUE(past);
+    const VXTrackItem& repaired = *past->track()->trackItems().at(0);
+    EXPECT_EQ(repaired.key(), 0);
+    EXPECT_EQ(repaired.keyVariation(), 0);
+    EXPECT_EQ(repaired.blockType(), 0);
+    EXPECT_EQ(repaired.beatCount(), trackbounds::kMaxBlockBeats);
+    for (const char* note : {"Key -1 is unknown", "KeyVariation 3 is unknown",
+                             "BlockType -1 is unknown", "897 beats is longer"})
+        EXPECT_TRUE(hasNote(*past, note)) << note;
+}
+
+TEST(TrackDocumentBounds, DocumentsAtTheCapsAreRead) {
+    const std::string block = R"({"BeatCount": 8})";
+    std::string padded = withBlocks(block);
+    padded.resize(trackbounds::kMaxDocumentBytes, ' ');
+    // The document object is the first level, the arrays of an extra member are the others.
+    const std::string nested = R"(, "Nested": )" + std::string(trackbounds::kMaxNesting - 1, '[') +
+                               std::string(trackbounds::kMaxNesting - 1, ']');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t blocks;
+        std::uint64_t beats;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"blocks", withBlocks(repeated(R"({"BeatCount": 1})", trackbounds::kMaxBlocks)),
+              trackbounds::kMaxBlocks, trackbounds::kMaxBlocks},
+             // 111 spacers of 896 beats and one of 544.
+             {"beats", withBlocks(spacersLasting(trackbounds::kMaxTotalBeats)), 112,
+              trackbounds::kMaxTotalBeats},
+             {"nesting", withBlocks(block, nested), 1, 8},
+             {"bytes", padded, 1, 8},
+         }) {
+        DocumentReadFailure failure;
+        auto document = TrackDocument::parse(c.text, &failure);
+        ASSERT_TRUE(document) << c.name << ": " << failure.detail;
+        EXPECT_EQ(document->track()->trackItems().size(), c.blocks) << c.name;
+        // With 14 beats per block a spacer holds 896, so fitting shortens nothing either.
+        EXPECT_FALSE(document->fitToStyle(trackbounds::kLongestBlockBeats)) << c.name;
+        EXPECT_EQ(document->track()->beatsInTrack(), c.beats) << c.name;
+        EXPECT_FALSE(hasNote(*document, "the style's spacers hold")) << c.name;
+    }
+}
+
 TEST(TrackDocumentBounds, DocumentsBeyondTheCapsAreRefused) {
-    std::string blocks;
     // kMaxBlocks + 1 one-beat blocks, which the expected detail counts as 10001.
-    for (std::size_t i = 0; i <= trackbounds::kMaxBlocks; ++i)
-        blocks += std::string(i == 0 ? "" : ",") + R"({"BeatCount": 1})";
-    std::string spacers;
+    const std::string blocks = repeated(R"({"BeatCount": 1})", trackbounds::kMaxBlocks + 1);
     // 120 spacers of 900 beats make 108000 beats, over the 100000 cap, and even at 896 beats each
     // they make 107520.
-    for (int i = 0; i < 120; ++i)
-        spacers += std::string(i == 0 ? "" : ",") + R"({"BlockType": 5, "BeatCount": 900})";
+    const std::string spacers = repeated(spacer(900), 120);
     struct Case {
         const char* name;
         std::string text;
@@ -128,6 +212,8 @@
     for (const Case& c : std::vector<Case>{
              {"blocks", withBlocks(blocks), "10001 blocks, more than the 10000"},
              {"beats", withBlocks(spacers), "beats, more than the 100000"},
+             {"one beat", withBlocks(spacersLasting(trackbounds::kMaxTotalBeats + 1)),
+              "beats, more than the 100000"},
              {"nesting", std::string(40, '[') + std::string(40, ']'), "nested more than 32"},
              {"bytes", std::string(trackbounds::kMaxDocumentBytes + 1, ' '), "bytes, more than"},
          }) {
